A period report takes --from and --to only as exact days. To report on February 2024, the user must type both 2024/2/1 and 2024/2/29 and work out the month's last day, which is easy to get wrong in scripts. Let --from and --to also accept a whole month (2024/2 or 2024-02) or a whole year (2024): --from starts on its first day, --to ends on its last. When one is used, print the resolved days on standard output. The help and the two period date errors should mention these forms. Exact days, defaults and --date stay as they are.

Both ends of a period go through parseDate, which tries four formats: yyyy-MM-dd, yyyy/M/d, yyyy-M-d and yyyy/MM/dd. Each of them contains a day. A value such as 2024/2 matches none of them, so parseDate returns a null QDate, and the Period case refuses the command with the message for the start or the end date. The user therefore has to spell out both boundary days even when the period is simply a calendar month or a year.

The start of a month is easy to write, but the end is not. The last day is 28, 29, 30 or 31 depending on the month and on leap years, and a script that builds the command line has to do that arithmetic itself. A wrong guess fails in one direction only. 2024/2/30 is not a valid date and is refused, whereas 2024/2/28 is accepted and silently leaves out 29 February.

The program already thinks in calendar months here. When neither end is given and the report has no defaultPeriod of its own, the Period case takes the previous calendar month, computed with addMonths(-1) and addDays(-1) from the first of the current month. So the default gets a correct month end for free, while any other month has to be typed by hand. Accepting a month or a year for the two ends closes that gap.

The same text has to mean different days depending on where it stands. As --from, 2024/2 is 1 February; as --to, it is 29 February. A function that returns a single QDate cannot express that, so I introduce parseSpan, which returns a DateSpan with a first and a last day. The Period case then takes first for req.from and last for req.to. For an exact day the two are equal, so the choice makes no difference there.

I could add the shorter formats to the list in parseDate instead, but that is wrong in two ways. QDate::fromString fills a missing day with 1, so --to 2024/2 would become 1 February and the report would lose almost the whole month without a word. The Single case also calls parseDate, so --date 2024/2 would start to be accepted as 1 February. For a report about one date that is a guess, and a refusal is better. parseDate therefore keeps exactly its four formats.

A new option for months is the other obvious route. I prefer not to take it, because the command would then have three ways to give a period and would need rules for combining them. The two existing options already say which end is meant, and they allow mixed forms such as --from 2024/2 --to 2024/3/15. The rule that both ends are given together stays as well, since its check stands before the dates are read and I leave it alone.

Trying formats in order until one gives a valid date is now needed three times: for days, for months and for years. I move that loop into firstMatch, which takes the text and an initializer list of formats, and parseDate becomes a single call to it. The days keep their formats and their order, and the text is still trimmed first. The file names std::initializer_list explicitly from then on, so it includes the header for it.

parseSpan asks parseDate first, so everything that is read as a day today is still read as the same day. Only text that fails there is tried as a month, in the same four combinations of separator and padding that the days have, and then as a year. The last day of a month is the first day plus one month minus one day, and the last day of a year is the first day plus one year minus one day. QDate takes care of the leap years.

Take --from 2024/2 --to 2024/2. Under the present lines, period.first and period.second are not used because both texts are given. parseDate returns a null date for the first one, and the run stops with 起始日期格式错误：2024/2 and exit code 2. Under the new lines, parseSpan gives 2024/2/1 and 2024/2/29 for both texts, so req.from is 1 February and req.to is 29 February, and the report's build receives an ordinary pair of dates.

Take --from 2023 --to 2024-03 as a mixed case. Today this is refused at the first value as well. With the change, the year gives 1 January 2023 as its first day and the month gives 31 March 2024 as its last, so the period covers fifteen months. By contrast, --from 2024/13 is neither a day nor a month nor a year. Its DateSpan stays invalid, and the command still ends with code 2 and the start date error quoting 2024/13.

Because the user no longer types the boundary days, the command should say which ones it used. When either end was a month or a year, runReport prints one line with the report's name and the two resolved dates in yyyy/M/d form. It goes to the out() stream just before build is called. A bool set in the Period case carries this down to the try block. A run with exact days or with the default period prints no such line, so its output does not change for existing scripts.

The two refusal messages would be incomplete if they still offered only day formats, so they gain the month and year forms. They differ only in one word, 起始 or 终止, so I build both in periodDateError. The beginning of each message stays as it is, up to and including yyyy-MM-dd, and the additions follow inside the brackets. The message for --date is not touched, because months are not accepted there. The help gets one sentence of its own, which names --from and --to for the same reason.

The defaults need some care, since they now pass through a DateSpan too. An empty text yields a span whose two days are both period.first, or both period.second, so req.from and req.to receive exactly the dates they get now. The whole flag stays false for these spans, so the extra line is not printed. If a defaultPeriod ever returned an invalid date, the validity check would still refuse it. A start later than the end is passed on to the report as given, just as it is with exact days.

The tests already register a period report of their own, which is the natural place to capture req.from and req.to. I would pin down February in a leap year and in an ordinary year, December as an end month, a whole year, a month at one end with an exact day at the other, and both separators. Further checks should show that 2024/13 is refused with code 2, that --date 2024/2 is still refused, and that the line with the resolved days appears for a month but not for exact days.

@@ -3,7 +3,8 @@
  * the writing of each report's rows to PDF, CSV or an Excel workbook. reportCommand fills a
  * process-wide map once through the module registration functions, and runReport then looks a name
  * up in it. It merges the shared and report-specific options, resolves the dates into a
- * CliReportRequest, opens the register and calls the report's build. The rows come back either
+ * CliReportRequest (a whole month or year given as --from or --to stands for its first or last
+ * day), opens the register and calls the report's build. The rows come back either
  * whole as ReportData or as a ReportQuery that is read in batches through forEachBatch.
  * CsvColumns, CsvCells, ReportTable and BatchRows adapt both forms to the CSV and workbook
  * writers, and a PDF has its pages counted before any page is painted.
@@ -31,6 +32,8 @@
 #include "data/registerfiles.h"
 #include <QTextStream>
 
+#include <initializer_list>
+
 namespace {
 
 // The map is a function-local static, so it exists before the first registerReport call whatever
@@ -45,20 +48,60 @@
 QTextStream &err() { return cliErr(); }
 QTextStream &out() { return cliOut(); }
 
-// The program's short date (yyyy/M/d) or yyyy-MM-dd.
-QDate parseDate(const QString &text)
-{
-    const QString t = text.trimmed();
-    // The formats are tried in order and the first valid date wins. For example, text with slashes
-    // and an unpadded month fails yyyy-MM-dd and is then read by yyyy/M/d.
-    for (const char *f : {"yyyy-MM-dd", "yyyy/M/d", "yyyy-M-d", "yyyy/MM/dd"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(f));
+// The date that the first fitting format reads in `text`. A format without a day, or without a
+// month and a day, gives the first day of the month or the year.
+QDate firstMatch(const QString &text, std::initializer_list<const char *> formats)
+{
+    for (const char *f : formats) {
+        const QDate d = QDate::fromString(text, QLatin1String(f));
         if (d.isValid())
             return d;
     }
     // A null QDate is invalid, and callers test isValid() so they can quote the bad text back to
     // the user.
     return QDate();
+}
+
+// The program's short date (yyyy/M/d) or yyyy-MM-dd.
+QDate parseDate(const QString &text)
+{
+    // The formats are tried in order and the first valid date wins. For example, text with slashes
+    // and an unpadded month fails yyyy-MM-dd and is then read by yyyy/M/d.
+    return firstMatch(text.trimmed(), {"yyyy-MM-dd", "yyyy/M/d", "yyyy-M-d", "yyyy/MM/dd"});
+}
+
+// The days that a --from or --to value names: one day, or all of a month or a year.
+struct DateSpan {
+    QDate first;
+    QDate last;
+    bool whole = false; // a month or a year, not a day
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// A day as parseDate reads it, a month (yyyy/M or yyyy-MM) or a year (yyyy); an invalid span for
+// any other text.
+DateSpan parseSpan(const QString &text)
+{
+    // Days come first, so whatever parseDate accepts keeps its meaning.
+    const QDate day = parseDate(text);
+    if (day.isValid())
+        return {day, day, false};
+    const QString t = text.trimmed();
+    const QDate month = firstMatch(t, {"yyyy-MM", "yyyy/M", "yyyy-M", "yyyy/MM"});
+    if (month.isValid())
+        return {month, month.addMonths(1).addDays(-1), true};
+    const QDate year = firstMatch(t, {"yyyy"});
+    if (year.isValid())
+        return {year, year.addYears(1).addDays(-1), true};
+    return {};
+}
+
+// Why a --from or --to value was refused; `which` is the end it gives (起始 or 终止).
+QString periodDateError(const QString &which, const QString &text)
+{
+    return QStringLiteral("%1日期格式错误：%2（请写作 yyyy/M/d 或 yyyy-MM-dd，"
+                          "整月写作 yyyy/M 或 yyyy-MM，整年写作 yyyy）")
+        .arg(which, text);
 }
 
 // The options every report takes: the register, the dates, the output.
@@ -81,7 +124,9 @@
     // summary is never substituted.
     QString s = QStringLiteral("用法: zentrav-cli report NAME (--db FILE | --pg \"host=… dbname=… user=…\") "
                                "[--date D | --from D --to D] (--pdf OUT [--max-pages N] | --csv OUT | --xlsx OUT)\n"
-                               "日期写作 yyyy/M/d 或 yyyy-MM-dd。PDF 最多 %1 页，--max-pages N 可放宽。可用的报表：\n").arg(CliReportMaxPages);
+                               "日期写作 yyyy/M/d 或 yyyy-MM-dd。"
+                               "一段时间的起止也可写整月（yyyy/M 或 yyyy-MM）或整年（yyyy）：--from 取第一天，--to 取最后一天。\n"
+                               "PDF 最多 %1 页，--max-pages N 可放宽。可用的报表：\n").arg(CliReportMaxPages);
     for (auto it = reports().cbegin(); it != reports().cend(); ++it) {
         QString extra;
         // Each report's help line shows only the date options that the report accepts, followed by
@@ -399,6 +444,8 @@
     CliReportRequest req;
     req.today = QDate::currentDate();
     req.options = options;
+    // Set when --from or --to names a month or a year; the days it stands for are then printed.
+    bool wholePeriod = false;
     switch (report->dates) {
     case CliReportDates::None:
         if (!dateText.isEmpty() || !fromText.isEmpty() || !toText.isEmpty())
@@ -424,12 +471,17 @@
         const QDate firstOfMonth(req.today.year(), req.today.month(), 1);
         const std::pair<QDate, QDate> period =
             report->defaultPeriod ? report->defaultPeriod(req.today) : std::pair{firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
-        req.from = fromText.isEmpty() ? period.first : parseDate(fromText);
-        req.to = toText.isEmpty() ? period.second : parseDate(toText);
-        if (!req.from.isValid())
-            return fail(QStringLiteral("起始日期格式错误：%1（请写作 yyyy/M/d 或 yyyy-MM-dd）").arg(fromText), 2);
-        if (!req.to.isValid())
-            return fail(QStringLiteral("终止日期格式错误：%1（请写作 yyyy/M/d 或 yyyy-MM-dd）").arg(toText), 2);
+        const DateSpan from = fromText.isEmpty() ? DateSpan{period.first, period.first, false} : parseSpan(fromText);
+        const DateSpan to = toText.isEmpty() ? DateSpan{period.second, period.second, false} : parseSpan(toText);
+        if (!from.isValid())
+            return fail(periodDateError(QStringLiteral("起始"), fromText), 2);
+        if (!to.isValid())
+            return fail(periodDateError(QStringLiteral("终止"), toText), 2);
+        // The period runs from the first day of what --from names to the last day of what --to
+        // names. For example, 2024/2 for both is 1 to 29 February 2024.
+        req.from = from.first;
+        req.to = to.last;
+        wholePeriod = from.whole || to.whole;
         break;
     }
     }
@@ -451,6 +503,11 @@
         if (Schema::inspect(conn) != Schema::State::Zentrav)
             return fail(QStringLiteral("该数据库不是 Zentrav 数据库：%1").arg(params.describe()));
         req.conn = &conn;
+        // The user did not type these days, so the command says which ones it took.
+        if (wholePeriod) {
+            const QString shortDate = QStringLiteral("yyyy/M/d");
+            out() << QStringLiteral("%1：%2 至 %3").arg(name, req.from.toString(shortDate), req.to.toString(shortDate)) << Qt::endl;
+        }
         // build may throw ReportError or DataError; both are caught at the end and printed as one
         // message.
         CliReportOutput output = report->build(req);
